A progressive scan of AC coefficients may hold one component only, and a refinement goes down one bit at a time. Scan scripts in text therefore repeat nearly the same entry for each component and each bit, which is tedious and easy to get wrong. Let one entry stand for such a series. With `each` in front, as in `each 0,1,2: 1-5, 0, 2;`, every listed component gets its own scan, in the order written. A falling range of bits, as in `0: 1-63, 0, 2-0;`, gives the scan and its refinements. A range that rises or starts above bit 13 is an error that says so. Existing scripts must parse as before.

The text form of a script is one entry per scan. `parseScript` fills a single `ScanSpec` from an entry and pushes that one spec, so the number of scans always equals the number of entries. That is simple, but it fits progressive files badly, because their scans come in regular series.

Two rules in `checkScript` cause the repetition. For a script that is not sequential, a scan with `Ss` above 0 is refused with "bad coefficients" when it has more than one component. A refinement is refused with "bad bits" unless `Ah` equals `Al + 1`. So a band for three components needs three entries, and three components taken from bit 2 down to bit 0 need nine.

Neither rule can be relaxed, since both describe what a progressive scan may hold. The shorter form therefore has to live in the text, where one entry expands into ordinary `ScanSpec` values. The script vector stays what it is, and the encoder, which passes its script to `checkScript` and then to `writeScans`, needs no knowledge of the new notation.

The first shorthand splits an entry by component. `addScans` already makes this choice: with `together` false, it pushes one scan for each component. It only works on all components of a frame, though, and the parser has no frame. I move the loop to a version that takes a list of component indices, and keep the version with a frame as a thin call that passes `allComponents(frame)`. That function returns the indices from 0 up, which is the sequence the present loop pushes, so the callers with a frame get the same scans.

The notation for this split is the word `each` in front of the components. An alternative is to split every AC entry with several components silently. I reject that, because a user who writes `0,1,2: 1-63, 0, 0` by mistake now gets an error from `checkScript` in a progressive script, and an implicit split would hide the mistake. An explicit word also works without the colon part: `each 0,1,2;` gives three sequential scans, each with the default coefficients 0 to 63.

The second shorthand splits an entry by bit. The last value of the colon part, `Al`, may be followed by a minus sign and a lower bit. The first scan takes `Ah` and `Al` as written. Each following scan takes the previous `Al` as its `Ah` and goes one bit lower, which is exactly the relation that `checkScript` demands of a refinement. The minus sign already separates `Ss` from `Se`, so it reads naturally as a range here too.

When both shorthands meet in one entry, the order matters. I let the bits be the outer loop, so that all listed components reach one bit before any of them goes to the next. This suits a progressive file better than finishing one component first, because a picture that is only partly received then has its components at a similar precision. Within one bit, the components keep the order in which they are written, so `each 2,1,0` puts component 2 first.

Take `each 0,1,2: 1-5, 0, 2;` as the first example. Today the entry begins by reading a number, finds the letter `e`, and fails with "scan 1: components are numbers from 0 on". With the new code the word is consumed, the list is 0, 1, 2, and the script receives three scans with components {0}, {1} and {2}. All three have `Ss` 1, `Se` 5, `Ah` 0 and `Al` 2.

The second example is `0: 1-63, 0, 2-0;`. Today the four values are read, the spec is pushed, and the minus sign stands where a semicolon is expected, so the result is "scan 1 does not end in a semicolon". The new code reads 0 as the lowest bit and produces three scans of component 0 with `Ah` and `Al` of 0 and 2, then 2 and 1, then 1 and 0. With `each 0,1,2` in front of the same values, the entry gives nine scans.

A range of bits needs its own checks. If the minus sign is followed by no number, or by a bit higher than `Al`, the entry fails with a message that shows the right form. A range such as `2-2` is harmless and gives one scan. A range that starts above 13 is refused in the parser as well, since `checkScript` would reject its first scan anyway and there is no sense in expanding it. The limit of 13 becomes a constant that both places share. A plain `Al` of 14 without a range still parses, and `checkScript` refuses it with the same text as before.

The numbers in the messages need a decision, because one entry can now add several scans. The messages inside an entry use `script.size() + 1`, while the message about the semicolon uses `script.size()` after the push. For an entry of one scan these are the same number, but for a group they would differ. I take the number once at the start of the entry and use it in every message of the loop, so it always means the first scan of that entry. Existing scripts get the same numbers, and the count agrees with `checkScript`, which numbers the scans of the expanded script.

Compatibility rests on the fact that both notations are errors today. A letter in front of the components cannot pass the first `number` call, and a minus sign behind `Al` cannot pass as a semicolon. For text without either, `together` stays true and the lowest bit equals `Al`, so exactly one scan is added with the components and values that were read. An expanded script can become long, and the limit on the number of scans is probably enforced in `checkScript` before anything is written, so I do not repeat it in the parser.

Some comments have to follow. The remark that there is one scan for each semicolon becomes false, so it now speaks of entries. The comment at the top of the file should say that an entry may stand for several scans. The notation itself deserves a description directly above `parseScript`, with one example that combines both forms.

Tests should compare the expanded vectors field by field with scripts written out in full. `0,1,2: 0-0, 0, 1-0; each 0,1,2: 1-63, 0, 2-0;` should give eleven scans, with the three components at bit 2 before any AC refinement, and `checkScript` should accept them for a usual frame of three components. Further cases are `each 2,1,0` for the order and `each 0,1,2;` without the colon part. The ranges `0-2`, `14-0` and `2-` behind `Ah` should each fail, and a missing semicolon behind a group in second place should name the first scan of that group.

@@ -6,7 +6,8 @@
  * data, either in turn into the sink or side by side into separate parts that are then written in
  * script order. Each Writer walks its blocks twice: once to count symbols for its tables and once
  * to code them. It resets DC predictors and coder state at each restart. usualProgression and
- * oneScan build scripts, and parseScript reads one from text.
+ * oneScan build scripts, and parseScript reads one from text, where one entry may stand for
+ * several scans that differ only in their component or their bits.
  */
 #include "jpeg/scan_writer.h"
 
@@ -23,6 +24,9 @@
 
 // No block takes more, with the bits that earlier blocks have left.
 constexpr size_t kBytesOfBlock = 1024;
+
+// The highest bit that a scan may go down to, its Al.
+constexpr int kHighestBit = 13;
 
 // Codes one scan. walk, flush and write all switch on writing_, so the counting walk has to run
 // while writing_ is still false, and write sets it only after the header has gone out.
@@ -249,17 +253,31 @@
   return frame.components.size() > 1 && blocks <= 10;
 }
 
+// A scan of these components, or one for each, in the order in which they are given.
+void addScans(const std::vector<int>& components, bool together, const ScanSpec& like, std::vector<ScanSpec>& script) {
+  ScanSpec spec = like;
+  spec.components.clear();
+  for (size_t i = 0; i < components.size(); ++i) {
+    spec.components.push_back(components[i]);
+    // When together, components gather until the last one and then make one scan. Otherwise each
+    // component becomes its own scan: three components give {0}, {1} and {2}.
+    if (together && i + 1 < components.size()) continue;
+    script.push_back(spec);
+    spec.components.clear();
+  }
+}
+
 // A scan of all components, or one for each.
 void addScans(const Frame& frame, bool together, const ScanSpec& like, std::vector<ScanSpec>& script) {
-  ScanSpec spec = like;
-  spec.components.clear();
-  for (size_t c = 0; c < frame.components.size(); ++c) {
-    spec.components.push_back(static_cast<int>(c));
-    // When together, components gather until the last one and then make one scan. Otherwise each
-    // component becomes its own scan: three components give {0}, {1} and {2}.
-    if (together && c + 1 < frame.components.size()) continue;
-    script.push_back(spec);
-    spec.components.clear();
+  addScans(allComponents(frame), together, like, script);
+}
+
+// The scans of `first` and the refinements that follow it, one bit at a time, down to bit `lowest`.
+void addSteps(const ScanSpec& first, bool together, int lowest, std::vector<ScanSpec>& script) {
+  // All components reach one bit before any of them goes on to the next. For example, Ah 0, Al 2
+  // and a lowest bit of 0 give 0, 2, then 2, 1, then 1, 0.
+  for (ScanSpec step = first; step.Al >= lowest; step.Ah = step.Al, --step.Al) {
+    addScans(step.components, together, step, script);
   }
 }
 
@@ -327,7 +345,9 @@
     if (!sequential && (s.Ss == 0 ? s.Se != 0 : s.Se < s.Ss || s.Se > 63 || s.components.size() > 1)) {
       return fail("scan %d: bad coefficients %d-%d", number, s.Ss, s.Se);
     }
-    if (s.Al > 13 || (s.Ah && s.Ah != s.Al + 1)) return fail("scan %d: bad bits %d, %d", number, s.Ah, s.Al);
+    if (s.Al > kHighestBit || (s.Ah && s.Ah != s.Al + 1)) {
+      return fail("scan %d: bad bits %d, %d", number, s.Ah, s.Al);
+    }
     for (const int c : s.components) {
       std::vector<int>& bits = lowest[static_cast<size_t>(c)];
       if (s.Ss > 0 && bits[0] == kNothing) return fail("scan %d: the DC terms come first", number);
@@ -387,9 +407,17 @@
   return {};
 }
 
+// An entry is "components: Ss-Se, Ah, Al;" or "components;" and gives one scan, with two ways to
+// make it stand for several:
+//  - "each" in front of the components gives every one of them a scan of its own, in the order
+//    written: "each 0,1,2: 1-5, 0, 2;" is three scans.
+//  - A falling range in place of Al adds the refinements down to its end: "0: 1-63, 0, 2-0;" is
+//    the scans 0, 2 and 2, 1 and 1, 0 of the same coefficients.
+// Both may be used at once. "0,1,2: 0-0, 0, 1-0; each 0,1,2: 1-63, 0, 2-0;" is a whole script of
+// eleven scans. Messages give the number of the first scan of an entry.
 Error parseScript(const std::string& text, std::vector<ScanSpec>& script) {
   script.clear();
-  // Without comments, one scan for each semicolon.
+  // Without comments, one entry for each semicolon.
   std::string plain;
   bool comment = false;
   for (const char letter : text) {
@@ -417,13 +445,22 @@
     at += there;
     return there;
   };
+  const auto takeWord = [&](const std::string& word) {
+    space();
+    const bool there = plain.compare(at, word.size(), word) == 0;
+    if (there) at += word.size();
+    return there;
+  };
   for (space(); at < plain.size(); space()) {
+    // An entry may add several scans, so its number is taken before any of them is there.
+    const size_t first = script.size() + 1;
+    const bool together = !takeWord("each");
     ScanSpec spec;
-    int component = 0;
+    int component = 0, lowest = 0;
     // Components are numbers separated by commas or spaces, and they go on as long as a digit
     // follows.
     do {
-      if (!number(component)) return fail("scan %zu: components are numbers from 0 on", script.size() + 1);
+      if (!number(component)) return fail("scan %zu: components are numbers from 0 on", first);
       spec.components.push_back(component);
       take(',');
       space();
@@ -433,14 +470,21 @@
     if (take(':')) {
       if (!number(spec.Ss) || !take('-') || !number(spec.Se) || (take(','), !number(spec.Ah)) ||
           (take(','), !number(spec.Al))) {
-        return fail("scan %zu: not of the form \"0: 1-63, 0, 2;\"", script.size() + 1);
+        return fail("scan %zu: not of the form \"0: 1-63, 0, 2;\"", first);
       }
-    }
-    script.push_back(spec);
+      // Without a range the entry ends at Al itself. A single Al that is too high is left to
+      // checkScript, but a range is not even expanded from there.
+      lowest = spec.Al;
+      if (take('-') && (!number(lowest) || lowest > spec.Al || spec.Al > kHighestBit)) {
+        return fail("scan %zu: a range of bits goes down, from %d at most, as in \"0: 1-63, 0, 2-0;\"", first,
+                    kHighestBit);
+      }
+    }
+    addSteps(spec, together, lowest, script);
     space();
-    // The last scan may leave out its semicolon. For example, "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2"
+    // The last entry may leave out its semicolon. For example, "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2"
     // gives two scans.
-    if (at < plain.size() && !take(';')) return fail("scan %zu does not end in a semicolon", script.size());
+    if (at < plain.size() && !take(';')) return fail("scan %zu does not end in a semicolon", first);
   }
   return script.empty() ? fail("there is no scan") : Error{};
 }
